Every typed character, every backspace and every OGLE_ReplaceText call lays the whole text out again, so one key in a long text measures every word of it. The cost of an edit should follow the size of the change: lines that the change cannot affect should keep their breaks. The resulting line starts, selection, scrolling and reported height must match a full layout. OGLE_Repaginate must still lay out everything. A host that changes the wrap width, the font or the text by itself must call it, because an edit will no longer repair such lines elsewhere.

OGLE_RepaginateInternal always starts at offset 0 and calls lay_out_line until it reaches the end of the text. Both text-changing branches of OGLE_Key call it, and so does OGLE_ReplaceText. One typed character therefore costs as much as laying out a freshly loaded text. A line of several words goes through the host's MeasureString several times, and that callback is probably the most expensive part of a keystroke.

The information needed to avoid this is already at hand. line_starts still describes the text as it was before the change, and the caller knows exactly which characters it replaced. Most old entries are either still correct or correct once they are shifted by the change in length. I want to find the first line that can differ, lay out from there, and stop as soon as the new breaks meet the old ones again.

The first line is the delicate part. It is not enough to start at the line that holds the change, because a line also depends on the word that did not fit on it. Take characters 10 units wide, a width of 50 and the text "aaa bb". The line starts are 0 and 4, because "aaa bb" needs 60. A backspace at the end gives "aaa b", which needs exactly 50 and fits on one line. Layout therefore has to begin at line 0, although the change is on line 1.

Going back one line is not always enough either. A word wider than the width is cut a character a line, so it can span many lines, and the line above it depends on the whole word. With a width of 30, "a bbbbbb" starts its lines at 0, 2, 3, 4 and 5. A space inserted at 3 gives "a b bbbbb", and now "a b " belongs on line 0, two lines above the line that starts at 3. So first_changed_line walks back from the change to the start of the word there, and only then picks the line that ends at or after that point.

There is a further walk back for the case where the chosen line itself starts inside a cut word. cut_word carries the remaining width of such a word from line to line. Starting in the middle would measure the rest afresh, and a host with kerning or rounding could then get a slightly different sum. Going back to the line where the word starts repeats the same sequence of measurements as a full layout, at the price of some extra work after a very long word.

Stopping early needs similar care. A new line start can take over the old tail when the old list holds the same position, less the change in length. I also require that it lies strictly past the replaced characters and that the character before it is white. That character is then the same in the old and the new text, and neither layout can be in the middle of a cut word there. From that point both layouts see the same characters, so the remaining starts only need shifting.

Here is an ordinary case with a width of 30, again with 10 units per character. "aa bb cc dd" has line starts 0, 3, 6 and 9. Typing x at 4 gives "aa bxb cc dd". Today all four lines are laid out, and the result is 0, 3, 7, 10. In the new code the word at the change starts at 3, so layout begins at line 0, which still ends at 3. The next line is "bxb " and ends at 7. Position 7 is past the new end of the change, which is 5, and 7 less 1 is the old start 6. The old 6 and 9 become 7 and 10, so the list is the same after two laid-out lines instead of four.

The old state has to be captured before the host changes its text, so replace_text records the old length, the old wrap width and a copy of line_starts, and then makes the callback. I considered working on line_starts in place, which would save the copy. However, a host may lay out again from inside its ReplaceText callback, and the entries would then be shifted twice. Comparing the list with the copy detects this. The copy costs one integer per line, which is the same order of work as shifting the tail.

The old lines are reused only when the record is consistent. can_reuse_lines rejects an empty list, a changed list, a range outside the old text, a last start that does not lie inside the old text, a new length other than the expected one, and a width that changed during the callback. A host that refuses a character because its buffer is full therefore gets a full layout, as it does today. None of these cases needs its own handling, because the fallback is simply OGLE_RepaginateInternal.

One thing cannot be checked. The record does not keep the width or the font that the last layout was made for, so a host that changes either and then sends a key without calling OGLE_Repaginate keeps old breaks away from the change. Today the key happens to repair them. Storing the width would need a new field in OGLE_Rec, and the font would still go unnoticed. OGLE_Repaginate exists for this purpose, and the text entry widget already calls it, so I state the duty in a comment there.

The two branches in OGLE_Key perform almost the same steps: replace, collapse the selection after the new characters, lay out and reveal. I put these steps into replace_and_reveal. For backspace at a caret the range is s - 1 to e, with nothing inserted, so the caret lands on s - 1. With a selection it lands on s, and for a typed character on s + 1. These are the positions the present branches give. The order of callback and selection update also stays, so a host that reads the selection in ReplaceText still sees the old one.

OGLE_ReplaceText keeps its own selection arithmetic before the callback and its clamp after the layout. Only the two lines between them change. SetLogicalHeight is still called once per layout with the line count times the line height, through report_height, on both paths. A host will see one extra GetText and one extra GetLogicalBounds before each replacement, and both are only queries.

OGLE_RepaginateInternal itself becomes a short loop. It resets the list to a single 0 and pushes each later start, which also covers the empty text without a separate branch. The old code overwrote entries in place and resized at the end, but assign keeps the vector's capacity, so nothing is lost. The white-space test moves into is_white, because the layout loop and the two new searches have to agree on what separates words.

The strongest test is a comparison: after each of many replacements, copy line_starts, call OGLE_Repaginate and expect the same list. It should include joins across a line break, deletion of everything, a split long word, a change right after a long word and the "aaa bb" backspace. A second test can count MeasureString calls for a key near the start of a long text and check that the count does not grow with the text. A host that ignores a replacement should also be checked, to pin down the fallback.

@@ -5,6 +5,7 @@
 // Contents:
 //   [SECTION] Positions and lines
 //   [SECTION] Layout
+//   [SECTION] Layout after a change
 //   [SECTION] Public operations
 //   [SECTION] Class form
 #include "text_edit/ogle.h"
@@ -104,6 +105,9 @@
 // [SECTION] Layout
 
 bool is_break(char c) { return c == 10 || c == 13; }
+
+// What separates words: white space, line breaks among it.
+bool is_white(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // A word wider than the width, while it is being cut a character a line:
 // its end and the width of what is left of it, carried from line to line so
@@ -133,7 +137,7 @@
   const char* run = cur;
   for (;;) {
     const char* sp = run;
-    while (sp < t.e && !is_break(*sp) && std::isspace(static_cast<unsigned char>(*sp))) ++sp;
+    while (sp < t.e && !is_break(*sp) && is_white(*sp)) ++sp;
     acc += rec->cb.MeasureString(rec, run, sp);
     len += static_cast<int>(sp - run);
     if (sp == t.e) return len;
@@ -154,33 +158,126 @@
   }
 }
 
-void OGLE_RepaginateInternal(OGLE_Rec* rec) {
-  std::vector<int>& starts = rec->line_starts;
-  if (starts.empty()) starts.push_back(0);
-  starts[0] = 0;
-  const text_range t = text_of(rec);
+float wrap_width(OGLE_Rec* rec) {
   float L[4];
   rec->cb.GetLogicalBounds(rec, L);
-  const float width = L[kRight] - L[kLeft];
-  int cur = 0, k = 0;
+  return L[kRight] - L[kLeft];
+}
+
+// Every layout, whole or partial, ends with this.
+void report_height(OGLE_Rec* rec) {
+  rec->cb.SetLogicalHeight(rec, float(line_count(rec)) * rec->cb.GetLineHeight(rec));
+}
+
+// The whole text, whatever the list of line starts holds.
+void OGLE_RepaginateInternal(OGLE_Rec* rec) {
+  const text_range t = text_of(rec);
+  const float width = wrap_width(rec);
+  std::vector<int>& starts = rec->line_starts;
+  starts.assign(1, 0);
   cut_word cut;
-  if (t.length() == 0) {
-    starts.resize(1);
-  } else {
-    for (;;) {
-      cur += lay_out_line(rec, t, t.b + cur, width, cut);
-      ++k;
-      if (cur >= t.length()) {
-        starts.resize(k);
-        break;
-      }
-      if (k < static_cast<int>(starts.size()))
-        starts[k] = cur;
-      else
-        starts.push_back(cur);
-    }
-  }
-  rec->cb.SetLogicalHeight(rec, float(line_count(rec)) * rec->cb.GetLineHeight(rec));
+  int cur = 0;
+  while (cur < t.length()) {
+    cur += lay_out_line(rec, t, t.b + cur, width, cut);
+    if (cur < t.length()) starts.push_back(cur);
+  }
+  report_height(rec);
+}
+
+// [SECTION] Layout after a change
+
+// One replacement in the host's text, with the state of the layout before it.
+// Positions up to start are the same in the old and the new text; those from
+// old_end on are delta() further in the new one.
+struct text_change {
+  int start;                // the first character replaced
+  int old_end;              // the end of the replaced characters, in the old text
+  int new_end;              // the end of the characters put there, in the new text
+  int old_length;           // the length of the whole old text
+  float width;              // the wrap width before the change
+  std::vector<int> starts;  // the line starts of the old text
+  int delta() const { return new_end - old_end; }
+};
+
+// Has the host replace [start, end) by [b, e). The layout is out of date until
+// lay_out_change is called with the result.
+text_change replace_text(OGLE_Rec* rec, int start, int end, const char* b, const char* e) {
+  const int new_end = start + static_cast<int>(e - b);
+  text_change c{start, end, new_end, text_of(rec).length(), wrap_width(rec), rec->line_starts};
+  rec->cb.ReplaceText(rec, start, end, b, e);
+  return c;
+}
+
+// Whether the old line starts can serve the new text. They cannot when there
+// are none or they do not fit the old text, when the host laid out again or
+// changed the width during the replacement, or when it replaced more or less
+// than it was asked to.
+bool can_reuse_lines(const OGLE_Rec* rec, const text_change& c, int new_length, float width) {
+  if (c.starts.empty() || c.starts != rec->line_starts) return false;
+  if (c.starts.back() > 0 && c.starts.back() >= c.old_length) return false;
+  if (c.start < 0 || c.old_end < c.start || c.old_end > c.old_length) return false;
+  return new_length == c.old_length + c.delta() && width == c.width;
+}
+
+// The line to lay out from after a change; the lines above it stay as they
+// are. A line ends where it does because of the word after it, so a change in
+// a word, or right behind it, can move the end of the line above that word.
+// t is the new text; only characters before the change are read.
+int first_changed_line(const text_change& c, const text_range& t) {
+  int word = c.start;
+  while (word > 0 && !is_white(t.b[word - 1])) --word;
+  const auto it = std::lower_bound(c.starts.begin(), c.starts.end(), word);
+  int i = std::max(static_cast<int>(it - c.starts.begin()) - 1, 0);
+  // A line that starts inside a cut word needs the width carried down from
+  // the lines above: go back to the line where the word starts.
+  while (i > 0 && !is_white(t.b[c.starts[i] - 1])) --i;
+  return i;
+}
+
+// If an old line started at the same character as the new line at cur, appends
+// the starts of that line and of all the old lines below it, moved to their
+// place in the new text, and returns true. The character before cur must be
+// white and lie past the change: then it is the same in both texts, and
+// neither layout is inside a cut word at cur.
+bool take_old_lines(std::vector<int>& starts, const text_change& c, const text_range& t, int cur) {
+  if (cur <= c.new_end || !is_white(t.b[cur - 1])) return false;
+  const int old_pos = cur - c.delta();
+  auto it = std::lower_bound(c.starts.begin(), c.starts.end(), old_pos);
+  if (it == c.starts.end() || *it != old_pos) return false;
+  for (; it != c.starts.end(); ++it) starts.push_back(*it + c.delta());
+  return true;
+}
+
+// Brings the layout up to date after a change: the same line starts as a
+// layout of the whole text, as long as the old ones were made for the present
+// width and font.
+void lay_out_change(OGLE_Rec* rec, const text_change& c) {
+  const text_range t = text_of(rec);
+  const float width = wrap_width(rec);
+  if (!can_reuse_lines(rec, c, t.length(), width)) {
+    OGLE_RepaginateInternal(rec);
+    return;
+  }
+  std::vector<int>& starts = rec->line_starts;
+  starts.resize(first_changed_line(c, t) + 1);
+  cut_word cut;
+  int cur = starts.back();
+  while (cur < t.length()) {
+    cur += lay_out_line(rec, t, t.b + cur, width, cut);
+    if (cur >= t.length() || take_old_lines(starts, c, t, cur)) break;
+    starts.push_back(cur);
+  }
+  report_height(rec);
+}
+
+// A key's change of the text: [start, end) becomes [b, e), and the caret goes
+// behind the new characters and into view.
+void replace_and_reveal(OGLE_Rec* rec, int start, int end, const char* b, const char* e) {
+  const text_change change = replace_text(rec, start, end, b, e);
+  rec->sel_start = rec->sel_end = change.new_end;
+  rec->caret_at_end = 1;
+  lay_out_change(rec, change);
+  OGLE_RevealSelection(rec);
 }
 
 int& active_end(OGLE_Rec* rec) { return rec->caret_at_end ? rec->sel_end : rec->sel_start; }
@@ -211,6 +308,8 @@
   OGLE_NormalizeSelectionInternal(rec);
 }
 
+// Keys and OGLE_ReplaceText lay out only the lines their change can affect. A
+// host that changes the wrap width, the font or the text by itself calls this.
 void OGLE_Repaginate(OGLE_Rec* rec) { OGLE_RepaginateInternal(rec); }
 
 void OGLE_RevealSelection(OGLE_Rec* rec) {
@@ -251,16 +350,8 @@
         rec->caret_at_end = 1;
         return;
       }
-      if (s == e) {
-        rec->cb.ReplaceText(rec, s - 1, s, nullptr, nullptr);
-        --s;
-      } else {
-        rec->cb.ReplaceText(rec, s, e, nullptr, nullptr);
-      }
-      e = s;
-      OGLE_RepaginateInternal(rec);
-      OGLE_RevealSelection(rec);
-      rec->caret_at_end = 1;
+      // The character before the caret, or the selection.
+      replace_and_reveal(rec, s == e ? s - 1 : s, e, nullptr, nullptr);
       return;
     case mac_left:
       if (shift)
@@ -295,11 +386,7 @@
         s = e;
       break;
     default:
-      rec->cb.ReplaceText(rec, s, e, &key, &key + 1);
-      s = e = s + 1;
-      rec->caret_at_end = 1;
-      OGLE_RepaginateInternal(rec);
-      OGLE_RevealSelection(rec);
+      replace_and_reveal(rec, s, e, &key, &key + 1);
       return;
   }
   OGLE_NormalizeSelectionInternal(rec);
@@ -341,8 +428,7 @@
     E += delta;
     if (E < S) S = E = std::max(S + delta, start);
   }
-  rec->cb.ReplaceText(rec, start, end, b, e);
-  OGLE_RepaginateInternal(rec);
+  lay_out_change(rec, replace_text(rec, start, end, b, e));
   // A text shortened inside or after the selection may leave an end past the
   // new end of the text.
   const int n = text_of(rec).length();
